The configuration key saveInputFacesInfoEnabled is read and stored, but turning it on has no effect. When a face is passed over because of its size, there is no saved record of what the caller handed in. With the key set to 1, each frame that reaches face selection should leave a small text file beside the configuration file, named after the frame's time stamp. It should list the faces considered, with box, landmarks, angles, computed size and whether each was chosen, even when none was. A file that cannot be written must not fail the frame. Any other value changes nothing.

SetAlgoConfig copies config_.saveInputFacesInfoEnabled.value into saveInputFacesInfoEnabled_, and the story ends there. The member is private and the handle has no accessor for it, so no other part of the program can act on it either. Somebody who sets the key to 1 gets exactly the behaviour of 0, without any hint that the setting is ignored.

The information is worth having because the selection is where faces quietly disappear. A face is taken only when `minThs < faceSize && faceSize < maxThs` holds, and faceSize is the longer side after truncation to whole pixels. What the log keeps of that decision is a debug line with the size, the two sides and two x coordinates, a second debug line for a chosen face, and the count of chosen faces. If no face qualifies, QuelonProcess logs "There is no valid face, exit!" and the frame ends. Afterwards it is hard to tell whether the detector sent a small box, a NaN or nothing useful at all.

I want the saved record to show the decision as well as the raw input. A list of boxes alone would leave the reader to redo the truncation, the 16-bit conversion of the limits and the exclusive comparisons by hand. So each face gets its size, its two sides, and the slot it was packed into, with -1 for a face that was not chosen.

That raises the question of where the decision comes from. The arithmetic currently sits inside the loop of SetSelectedFaceInfoAgain, with a local toInt lambda. If the writer had its own copy, the two could drift apart and the file would then describe a selection that did not happen. I therefore move the size computation into CheckFaceSize and the reading of the limits into ReadFaceSizeLimits, and let both the selection and the writer call them.

The move must not alter the selection. The negated range test that refuses NaN stays as it is, the height is still not converted when the width fails, and both limits stay exclusive. The debug line keeps its text and the same five values after the index, with the size and the two sides now taken from the returned record. The limits are still cast through uint16_t before they are widened to int32_t.

An alternative is to write the file from inside SetSelectedFaceInfoAgain, where the chosen flag is already at hand. That function receives only a QuelonFaceRects, though, so it knows neither the frame size nor the zoom ratio, and boxes are much easier to judge next to the frame size. Its signature belongs to the header, and a test calls it directly, so I leave it concerned with selection only. QuelonProcess holds the whole QuelonParam and is the better place.

Inside QuelonProcess the position matters. timeStamp_ has to hold the caller's stamp already, and the save has to come before the `vFaceNum_ <= 0` check, because a frame with no chosen face is the most interesting one to look at afterwards. Right after the call to SetSelectedFaceInfoAgain satisfies both. Frames refused earlier, for example because of their geometry, produce no file, which is why the request speaks of frames that reach face selection.

For the folder I use configPath_, which the handle already keeps and which the person who turned the key on certainly knows. The public header describes timeStamp as the prefix of the frame's dump files, so the name is the stamp followed directly by input_faces.txt. Where the other dump files go still has to be checked; if it is a different folder, the message at Init at least says where these files are.

A stamp may be a date written with slashes, and such a name would point into folders that probably do not exist. InputFacesPath replaces every slash in the name with an underscore, so the stamp "2024/05/01_" gives "2024_05_01_input_faces.txt" in the configuration's folder. A null stamp becomes an empty string, so the file is plain input_faces.txt and each new frame overwrites the previous one. That is acceptable for a diagnostic, and a caller who wants one file per frame only has to pass distinct stamps.

As a concrete case, take the default limits of 100 and 1200 and three faces whose boxes measure 90 by 120, 100 by 80 and 300 by 250. Today all that remains with the key at 1 is a selection of two faces. With the new code the file lists size=120(90,120) with slot=0, size=100(100,80) with slot=-1, because the lower limit is exclusive, and size=300(300,250) with slot=1.

For the second case, take a single face whose right edge is NaN. The width cannot be converted, so w and h stay 0, chosen stays false, and the frame ends with the "no valid face" error as it does now. The file then shows size=0(0,0) and slot=-1, while the box line prints the NaN itself, so the cause is plain. The coordinates use %.9g, which is enough digits to give a float back exactly, so a box close to a limit can be reproduced from the file.

The writer reads at most kMaxFaceNum entries, the same cap the selection uses, and none when the faces pointer is null or the count is negative. The faceNum it prints is the caller's own number, so a list longer than the cap is still recognisable. QuelonFaceRects is a packed record, so its count and pointer are copied into locals and no reference to a field is formed.

Saving must never decide a frame's result. The configuration folder may well be read-only on a device, so a failed open, a failed write or a failed close makes WriteInputFaces return false, and QuelonProcess logs a warning with the path and carries on. I check ferror and the result of fclose as well, since a full disk often shows only when the buffered text is flushed. I accept only the value 1 as on, so the default of 0 creates no file and makes no extra call per frame.

A test should run a frame with the key at 1 and faces just at and just above the lower limit, then compare the slots in the file with the selection. A second should use only faces that are too small and expect both the RC_Error the public header promises and a file with slot=-1 throughout. Two more are worthwhile: a configuration folder that cannot be written, where the frame's result must match the one with the key at 0, and the key at 0 itself, where no file may appear.

@@ -1,8 +1,10 @@
-// Handle lifecycle (Init, Destroy), configuration copy, face selection and the frame driver.
+// Handle lifecycle (Init, Destroy), configuration copy, face selection, the saved record of a frame's
+// input faces and the frame driver.
 #include "api/quelon_handle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "api/exceptions.h"
@@ -41,6 +43,96 @@
 // instead of the limits coming from another key.
 static_assert(kZoomParaKeys[kZoomParaSrTaki10_0_5_1] == &AlgoConfig::srTaki10_0_5_1, "minface position");
 static_assert(kZoomParaKeys[kZoomParaSrTaki10_10_2] == &AlgoConfig::srTaki10_10_2, "maxface position");
+
+// The two limits of the face selection, both exclusive.
+struct FaceSizeLimits {
+    int32_t minThs;
+    int32_t maxThs;
+};
+
+// Sizes are compared as 16-bit unsigned values.
+FaceSizeLimits ReadFaceSizeLimits(const AlgoConfig &config)
+{
+    return {static_cast<uint16_t>(config.minFaceSizeThresh.value),
+            static_cast<uint16_t>(config.maxFaceSizeThresh.value)};
+}
+
+// What the selection by size makes of one face.
+struct FaceSizeCheck {
+    int32_t w = 0;
+    int32_t h = 0;
+    int32_t faceSize = 0;
+    bool chosen = false;
+};
+
+// Shared by the selection and the saved record, so the record always tells what the selection did.
+FaceSizeCheck CheckFaceSize(const QuelonFaceInfo &f, const FaceSizeLimits &limits)
+{
+    // A size that is not a finite int32 cannot qualify; converting it would be undefined.
+    auto toInt = [](float v, int32_t *out) {
+        // Written as a negated range test so that NaN, for which both comparisons are false, is
+        // refused as well. The upper bound is 2 to the power 31, which a float holds exactly; the
+        // largest int32 is not a float value.
+        if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
+        *out = static_cast<int32_t>(v);
+        return true;
+    };
+    FaceSizeCheck check;
+    // If the width fails, the height is not converted and both may stay 0. The flag, not the
+    // reported size, is what keeps such a face out.
+    const bool finite = toInt(f.ptRightBottom.x - f.ptLeftTop.x, &check.w) &&
+                        toInt(f.ptRightBottom.y - f.ptLeftTop.y, &check.h);
+    // The longer side counts: a box of 90 by 120 has size 120.
+    check.faceSize = std::max(check.w, check.h);
+    // With a minimum of 64, size 64 is refused and 65 is taken. The minimum is never negative, so
+    // an empty box or one with swapped corners cannot qualify.
+    check.chosen = finite && limits.minThs < check.faceSize && check.faceSize < limits.maxThs;
+    return check;
+}
+
+// The file of one frame's input faces. A slash in the time stamp would name another folder, so it
+// becomes an underscore. Frames with the same stamp, or with none, share one file.
+std::string InputFacesPath(const std::string &folder, const std::string &timeStamp)
+{
+    std::string name = timeStamp + "input_faces.txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name;
+}
+
+// Writes the faces the selection considered, in the caller's order, replacing an older file. The
+// slot is the one the selection packed the face into, or -1 for a face it did not choose. False when
+// the file could not be written completely.
+bool WriteInputFaces(const std::string &path, const QuelonParam &param, const FaceSizeLimits &limits)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const int32_t faceNum = param.faceRects.faceNum;  // the record is packed: no reference to its fields
+    const QuelonFaceInfo *faces = param.faceRects.faces;
+    const int32_t n = faces != nullptr ? std::min(faceNum, kMaxFaceNum) : 0;
+    std::fprintf(file, "width=%d height=%d zoomRatio=%.9g phoneAngle=%d\n", param.width, param.height,
+                 static_cast<double>(param.zoomRatio), param.faceRects.phoneAngle);
+    std::fprintf(file, "faceNum=%d minThs=%d maxThs=%d\n", faceNum, limits.minThs, limits.maxThs);
+    int32_t nextSlot = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const QuelonFaceInfo &f = faces[i];
+        const QuelonFaceLandmarks &lm = f.faceLM;
+        const FaceSizeCheck check = CheckFaceSize(f, limits);
+        const int32_t slot = check.chosen ? nextSlot++ : -1;
+        std::fprintf(file, "face=%d slot=%d size=%d(%d,%d)\n", i, slot, check.faceSize, check.w, check.h);
+        // Nine digits give a float back exactly.
+        std::fprintf(file, "  ptLeftTop=(%.9g, %.9g) ptRightBottom=(%.9g, %.9g)\n", f.ptLeftTop.x, f.ptLeftTop.y,
+                     f.ptRightBottom.x, f.ptRightBottom.y);
+        std::fprintf(file, "  ptLeftEye=(%.9g, %.9g) ptRightEye=(%.9g, %.9g) ptNoseTip=(%.9g, %.9g)\n",
+                     lm.ptLeftEye.x, lm.ptLeftEye.y, lm.ptRightEye.x, lm.ptRightEye.y, lm.ptNoseTip.x,
+                     lm.ptNoseTip.y);
+        std::fprintf(file, "  ptLeftMouth=(%.9g, %.9g) ptRightMouth=(%.9g, %.9g)\n", lm.ptLeftMouth.x,
+                     lm.ptLeftMouth.y, lm.ptRightMouth.x, lm.ptRightMouth.y);
+        std::fprintf(file, "  pitch=%.9g yaw=%.9g roll=%.9g\n", f.faceAG.pitch, f.faceAG.yaw, f.faceAG.roll);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The close flushes the buffered text, so it can be the first call to meet a full disk.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 }  // namespace quelon
@@ -208,7 +300,9 @@
     // Holds from Init until the first frame; QuelonProcess then replaces it with the caller's
     // stamp.
     timeStamp_ = quelon::MakeLocalTimeStamp();
+    // At 1 QuelonProcess saves every selected-from face list in the configuration's folder.
     saveInputFacesInfoEnabled_ = config_.saveInputFacesInfoEnabled.value;
+    if (saveInputFacesInfoEnabled_ == 1) QLOGI("input faces are saved in %s", configPath_.c_str());
     // Cleared first, so a field not assigned below is zero and not a leftover.
     fusionInfos_ = {};
     fusionInfos_.srFaceFusionFactor = config_.srFaceFusionFactor.value;
@@ -234,10 +328,8 @@
 // the 300 face, with netSize 0. Only slots below vFaceNum_ may be taken as chosen.
 void QuelonHandle::SetSelectedFaceInfoAgain(const QuelonFaceRects &faceRects)
 {
-    // Sizes are compared as 16-bit unsigned values.
-    const int32_t minThs = static_cast<uint16_t>(config_.minFaceSizeThresh.value);
-    const int32_t maxThs = static_cast<uint16_t>(config_.maxFaceSizeThresh.value);
-    QLOGD("SetSelectedFaceInfoAgain  minThs=%d maxThs=%d", minThs, maxThs);
+    const quelon::FaceSizeLimits limits = quelon::ReadFaceSizeLimits(config_);
+    QLOGD("SetSelectedFaceInfoAgain  minThs=%d maxThs=%d", limits.minThs, limits.maxThs);
     const int32_t faceNum = faceRects.faceNum;  // the record is packed: no reference to its fields
     // Caps the count at the number of slots. A negative count stays negative, so the copy
     // condition and the loop below take no face.
@@ -268,30 +360,11 @@
         // the first pass filled.
         for (int32_t i = 0; i < n; ++i) {
             const QuelonFaceInfo &f = faceRects.faces[i];
-            const float fw = f.ptRightBottom.x - f.ptLeftTop.x;
-            const float fh = f.ptRightBottom.y - f.ptLeftTop.y;
-            // A size that is not a finite int32 cannot qualify; converting it would be undefined.
-            auto toInt = [](float v, int32_t *out) {
-                // Written as a negated range test so that NaN, for which both comparisons are
-                // false, is refused as well. The upper bound is 2 to the power 31, which a float
-                // holds exactly; the largest int32 is not a float value.
-                if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
-                *out = static_cast<int32_t>(v);
-                return true;
-            };
-            int32_t w = 0, h = 0;
-            // If the width fails, the height is not converted and both may stay 0. The flag, not
-            // the logged size, is what keeps such a face out.
-            const bool finite = toInt(fw, &w) && toInt(fh, &h);
-            // The longer side counts: a box of 90 by 120 has size 120.
-            const int32_t faceSize = std::max(w, h);
+            const quelon::FaceSizeCheck check = quelon::CheckFaceSize(f, limits);
             QLOGD("SetSelectedFaceInfoAgain faceNum=%d, faceSize=%d(%d,%d),curQuelonInfo->ptRightBottom.x%f,"
                   "curQuelonInfo->ptLeftTop.x%f",
-                  i, faceSize, w, h, f.ptRightBottom.x, f.ptLeftTop.x);
-            // Both limits are exclusive: with a minimum of 64, size 64 is refused and 65 is taken.
-            // The minimum is never negative, so an empty box or one with swapped corners cannot
-            // qualify.
-            if (finite && minThs < faceSize && faceSize < maxThs) {
+                  i, check.faceSize, check.w, check.h, f.ptRightBottom.x, f.ptLeftTop.x);
+            if (check.chosen) {
                 hpeFaceSelected_.netSize[vFaceNum_] = quelon::kNetTypeSrFace;
                 // vFaceNum_ never exceeds i, so the write stays inside the slots.
                 std::memcpy(&hpeFaceSelected_.selectedFaceRects[vFaceNum_], &f, sizeof(QuelonFaceInfo));
@@ -791,6 +864,14 @@
 
     timeStamp_ = param.timeStamp != nullptr ? param.timeStamp : "";
     SetSelectedFaceInfoAgain(param.faceRects);
+    // Before the exit below, because a frame without a chosen face is the one most worth a look. A
+    // file that cannot be written is no reason to fail the frame.
+    if (saveInputFacesInfoEnabled_ == 1) {
+        const std::string path = InputFacesPath(configPath_, timeStamp_);
+        if (!WriteInputFaces(path, param, ReadFaceSizeLimits(config_))) {
+            QLOGW("input faces not saved to %s", path.c_str());
+        }
+    }
     // Also ends a frame in resize mode, before any upscaling has been started.
     if (vFaceNum_ <= 0) {
         QLOGE("There is no valid face, exit!");
